Clipping rows ("tc" lines) in a script's timeline block only work when they are written in increasing order of frame. If a row for an earlier frame comes after one for a later frame, the earlier row's distances win once both apply. Scripts should be able to list clipping rows in any order and still get the right distances on each frame. Scripts already in order must load as they do now.

For a "tc " line, `loadTimelineLine` scans the fields and calls `push_back` on `timeline.clipping`, so the vector holds the rows exactly as the script lists them. The timeline type, however, documents its clipping rows as being in increasing order of their frame. The schedule relies on that: it goes through the rows in order and sets the distances of every row whose threshold the frame number exceeds, so the last matching row wins. Nothing in this branch establishes that order, and a row written out of place silently gives the wrong clipping planes.

Take a block with `tc 500 2000 800000` followed by `tc 100 1000 400000`. At present the vector holds the row for 500 and then the row for 100. On frame 600 both thresholds are exceeded, the row for 100 is applied last, and the distances come out as about 1 and 400. With the row placed by its `after` value, the vector holds 100 and then 500, and frame 600 gets about 2 and 800, which is what the script means. Frame 300 exceeds only the threshold 100, so it gets about 1 and 400 in both cases.

I prefer to place each row as it is read rather than sort at the end of a load. `loadTimelineLine` is declared in the header and handles one line at a time, so a caller that feeds it lines directly would miss a final sort in `SceneLoader::load`. Making the schedule itself tolerate any order would move the cost to every frame and leave the documented order of the vector broken. `std::upper_bound` finds the position after all rows with the same or a smaller `after`. A script already in order therefore still appends at the end, and two rows with the same frame keep the script's order, so the later line still has the last word.

Flash rows must not get the same treatment. The first flash row that holds a frame supplies its value, so their order in the script is a priority that the author chooses, and the "tf " branch keeps its `push_back`. The comment above `loadTimelineLine` should state this difference, because otherwise the two branches look inconsistent. One more effect is worth knowing: a "tc " line with no "tl " line before it now goes among the rows that the timeline already holds, instead of always after them. That follows the same rule, and the "tl " branch still starts from an empty `Timeline`.

A test should feed the two example rows in both orders and expect the same vector, with `after` values 100 and 500. It should also pin down that two rows for the same frame stay in script order, and that flash rows are not reordered. The scene parser probably has its own checks on timeline rows. If it refuses rows that are out of order, such scripts will still be refused there, so that has to be checked separately.

@@ -2,6 +2,9 @@
 // meshes, palette and camera. It trusts its input; every way a script could
 // make it read or write out of bounds is refused earlier by validateScene.
 #include "scene/scene_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/mesh.h"
 #include "scene/script_fields.h"
@@ -39,11 +42,24 @@
     mesh.setFace(index, indices[0], indices[1], indices[2]);
 }
 
+// Puts a clipping row where its frame belongs. The schedule applies its rows
+// from the first to the last, so a row standing after one of a greater frame
+// would override it once both are reached. Rows of the same frame keep the
+// order of their lines: the later one still has the last word.
+void insertClippingRow(std::vector<ClippingRow>& rows, const ClippingRow& row) {
+    const auto isEarlier = [](const ClippingRow& left, const ClippingRow& right) {
+        return left.after < right.after;
+    };
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, isEarlier), row);
+}
+
 }  // namespace
 
 // The timeline block's keywords are outside the format's table, so loaders
 // that follow the format skip them. Its first line replaces the embedded
 // flight's timeline; the row lines that follow it add to the new one.
+// Clipping rows may come in any order and are kept by increasing frame. Flash
+// rows stay in script order, since the first that holds a frame counts.
 void loadTimelineLine(Timeline& timeline, const char* line) {
     if (matchPrefix(line, "tl ", 3)) {
         const TimelineFields fields = scanTimelineLengthLine(line);
@@ -52,8 +68,9 @@
         timeline.fixedCameraAfter = fields.second;
     } else if (matchPrefix(line, "tc ", 3)) {
         const TimelineFields fields = scanClippingLine(line);
-        timeline.clipping.push_back(
-            {fields.first, fromThousandths(fields.nearDistance), fromThousandths(fields.farDistance)});
+        const ClippingRow row{fields.first, fromThousandths(fields.nearDistance),
+                              fromThousandths(fields.farDistance)};
+        insertClippingRow(timeline.clipping, row);
     } else if (matchPrefix(line, "tf ", 3)) {
         const TimelineFields fields = scanFlashLine(line);
         timeline.flashes.push_back({fields.first, fields.second, fields.word});
